The AutoFill list test never stores a list under a number already in use, and it deletes a user list only from the end. Please cover replacing a user list and deleting one that has another after it, since callers address these lists by number.

The present test reads list 5 back as "North;South", checks that number 0 and a four-byte buffer are refused, then deletes list 5 while it is the last one and expects a count of 4. CSSBook promises more than that: SetAutoFillItems replaces list n when n is in use and appends only for the count plus one, and DeleteAutoFillItems moves the later lists down. An implementation that appended instead of replacing, or left a hole after a deletion, would still pass.

I extend this test because it already has the book, the buffer and the count at hand, and a separate test would only repeat the setup. Only user lists are touched. The built-in day and month lists stay as they are, so the final count of 4 keeps its meaning.

For the replacement, I store "East;Centre" under number 5. The count must stay at 5, and reading number 5 must give the new text. Checking both matters, because the count alone would miss a call that returns 0 and stores nothing, while the text alone would miss an extra list. The replacement is also eleven characters long, so the comment about eleven characters not fitting four bytes remains true, and the code 5 is still expected there.

For the deletion, the refusal for the missing list 6 has to come first. After it I store "Up;Down" as list 6 and delete list 5. Today the deletion takes the count straight from 5 to 4. With the extra list the count goes from 6 to 5, number 5 reads "Up;Down", and number 6 gives 2 because it is out of range again. A second deletion of number 5 then leaves the four built-in lists, as the closing check expects. The comment saying that list 6 was never made would become misleading, so it has to say that the list does not exist yet.

@@ -512,13 +512,30 @@
     char buffer[32];
     EXPECT_EQ(0, book.GetAutoFillItems(5, buffer, sizeof buffer));
     EXPECT_STREQ("North;South", buffer);
+    // A number in use names the list to replace: the new text takes the place of the old one and
+    // no list is added.
+    EXPECT_EQ(0, book.SetAutoFillItems(5, "East;Centre"));
+    book.GetAutoFillItemsCount(count);
+    EXPECT_EQ(5, count);
+    EXPECT_EQ(0, book.GetAutoFillItems(5, buffer, sizeof buffer));
+    EXPECT_STREQ("East;Centre", buffer);
     // Number 0 names no list and gives the same error as a number that is out of reach.
     EXPECT_EQ(2, book.GetAutoFillItems(0, buffer, sizeof buffer));
     // The eleven characters do not fit four bytes; the code 5 is the one GetTableName gives for a
     // short buffer.
     EXPECT_EQ(5, book.GetAutoFillItems(5, buffer, 4));
-    // List 6 was never made, so deleting it is refused and list 5 remains to be deleted next.
+    // List 6 has not been made yet, so deleting it is refused.
     EXPECT_EQ(2, book.DeleteAutoFillItems(6));
+    // Once there is a list 6, deleting list 5 moves it down: number 5 then gives its text, and
+    // number 6 names no list any more.
+    EXPECT_EQ(0, book.SetAutoFillItems(6, "Up;Down"));
+    EXPECT_EQ(0, book.DeleteAutoFillItems(5));
+    book.GetAutoFillItemsCount(count);
+    EXPECT_EQ(5, count);
+    EXPECT_EQ(0, book.GetAutoFillItems(5, buffer, sizeof buffer));
+    EXPECT_STREQ("Up;Down", buffer);
+    EXPECT_EQ(2, book.GetAutoFillItems(6, buffer, sizeof buffer));
+    // Deleting the moved list as well leaves the four built-in ones.
     EXPECT_EQ(0, book.DeleteAutoFillItems(5));
     book.GetAutoFillItemsCount(count);
     EXPECT_EQ(4, count);
